In the job manager tests that hold a job at a gate, one failed check can take down more than its own test. Leaving such a test early can destroy a running thread object, which ends the whole program. It can also leave a job sync waiting behind a gate that nobody will open, or leave a job using a gate that no longer exists. A failed check in these tests should end as an ordinary failure, with held jobs released and helper threads finished. All existing expectations must stay, and the early-exit behaviour needs tests of its own.

The gated tests all follow one pattern. They put a job held by a `Gate` on a pool or strand, wait until its body has set `entered`, act while it blocks, and then signal `open`. On the path where every check holds, this works. The trouble starts when an `ASSERT_TRUE` fails, because that macro returns from the function at once and skips every cleanup step written further down.

The job body captures `this`, the bare address of the gate, and the comment above it says that the gate has to outlive the run. Nothing enforces this. If the wait for `entered` gives up after its 30000 ms default and the assertion returns, the gate is destroyed while the job is still accepted by the manager. When the body does start, it writes `entered` and waits on `open` in a stack frame that is gone.

`WaitsForCriticalJobsAndTurnsOthersAway` shows a second form. It starts `std::thread shutter` and then asserts that `isWaitingForCriticalJobs()` becomes true. If that never happens, the function returns with `shutter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies there, and the tests after it report nothing.

Job syncs give a third form. In `WaitForJobsHoweverTheyJoinedTheSync` the gate is declared before the sync, so on an early return the sync is destroyed first, while the gate is still closed. If `throughSync` was accepted and the submission of `addedLate` is refused, the sync's destructor waits for a job that is queued behind the blocker, and nothing is left to release the blocker. The run hangs.

Since the cause is that cleanup is ordinary code after the checks, I want it in destructors. The first piece is `BackgroundThread`, a thin owner of a `std::thread` that joins when it goes out of scope. It is default-constructed and started later, because the place where a thread has to be declared for correct destruction order is not always the place where it should begin to run. `std::jthread` would cover part of this, but the headers only suggest C++17, so I do not rely on it.

The second piece is `Gate` itself. Its flag and condition move into a small state object held by `std::shared_ptr`, and the job body captures that pointer instead of the gate. The gate's destructor signals `open`. I considered letting the destructor wait until the job has finished, but a job that is still queued behind another one might not start for a long time, and the destructor would then bring back the hang. With shared state, a job may even enter after its gate has gone: it finds the condition signalled, which stays so because `CondVar` is a manual-reset event, and it passes straight through.

Declaration order now carries meaning, so I state it in the comment on `Gate`: anything whose destructor waits for what the gate holds up must be declared before the gate. Locals are destroyed in reverse, so the gate opens first. In the critical-job test the order becomes `trigger`, `shutter`, `gate`. An early return therefore opens the gate, which lets the critical job end and the shutdown proceed, then joins the thread, and only then destroys the trigger that the manager may still signal.

Take that test with the assertion after the thread start failing. Under the present lines, `shutter` is joinable at the return and the process terminates. Under the new lines, gtest records one failure, the gate opens, the join returns once `shutDownAndDestroy()` is done, and the next test begins. With all checks passing, the sequence is the one used today: the gate is opened explicitly after the trigger has been checked, and `shutter.join()` follows.

`DestroyedSyncAbortsQueuedJobsAndWaitsForThem` needs a different treatment, because it has to enter the sync's destructor with the gate closed. Declaring the gate inside the block after the sync would open it too early and could let the queued jobs run. Suppose the submission with `i` equal to 1 is refused. Today the `ASSERT_TRUE` returns while the first job is held by the sync and the opener does not exist yet, so the destructor waits behind a closed gate. I turn this check into an `EXPECT_TRUE`. The condition is the same and a refusal still fails the test, but control always reaches the point where the opening is scheduled 50 ms ahead.

That test also detaches its opener. The gate being declared outside the block makes its destruction during `signal()` unlikely, but nothing actually waits for the detached thread to come back from that call. I give the gate a delayed opening, `openAfter`, which runs on a `BackgroundThread` owned by the gate and captures the shared state. The gate joins it on destruction. `DestroyWithoutShutdownStopsThePools` needs the same 50 ms delay and can use it too. The opener in `StopsEveryPoolAndRejectsLaterWork` first waits until the pool name disappears, so `openWhen` takes a condition and a delay, and `openAfter` is the case where the condition already holds.

The user-interface test asserts inside its destroyer thread. A failure there returns only from the lambda, so the nested opener never starts, and a job that enters late would block the main thread for good. I make that check an `EXPECT_TRUE` and then schedule the opening 100 ms later in any case, before `destroyInstance()` as today. The job in this test does more than wait, since it submits work once it is released, so `Gate::job` accepts an optional function to run after the gate opens. This keeps direct access to the gate's state out of the tests.

These guards deserve tests, because a mistake in them would otherwise show only on the day some other check fails. A test can leave an inner scope with the gate closed, which runs the same destructors as an early return. One case abandons a shutdown in progress. After the scope, the trigger must be signalled, the critical job must have ended with `eJobSuccess`, and `hasInstance()` must be false. A missing join or a wrong destruction order would break or hang this case.

The second case queues a gated job behind another gated job on one strand and lets the second gate go out of scope before its job can start. While the first gate is closed, the queued job's `bodyRuns` is 0. After the first gate opens, the job must finalize with `eJobSuccess` and exactly one run. With the present capture of `this`, that same sequence would read a destroyed object, so this case pins down the shared state.

One limit remains: an early return can still leave the manager itself alive for the next test, which then gets the same instance from `getInstance()`. Its workers are no longer blocked by a gate, so this is far milder than a hang or a terminated process. A fixture that destroys the manager would change how every suite here is declared, and it would have to be checked against other files that may share a suite name. I keep to gates and threads, and the tests keep their names.

@@ -4,11 +4,15 @@
  * act while it blocks, which makes the state at that moment predictable. Recording jobs count
  * their body runs and hooks, so a test can tell a job that ran from one that was rejected, aborted
  * or silently discarded. Tests destroy the manager when they are done, and the next request for it
- * makes a new one.
+ * makes a new one. Gates open and background threads are joined when they go out of scope, so that
+ * a failed check in a gated test fails that test instead of hanging or ending the whole run.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,38 +33,96 @@
     return ZT::JobManager::getInstance();
 }
 
-// A job whose body blocks until released, to hold a strand or a shutdown.
-struct Gate {
-    ZT::CondVar open{false};
-    std::atomic<bool> entered{false};
-    // The body uses this gate through a bare pointer, so the gate has to outlive the run. It sets
-    // entered before blocking, so once a test sees the flag, the job holds its thread and, if it
-    // has one, its strand.
-    RefPtr<RecordingJob> job() {
-        return RefPtr<RecordingJob>(new RecordingJob([this] {
-            entered = true;
-            open.wait();
+// A thread that is joined when it goes out of scope. A failed ASSERT leaves a test at once, and a
+// std::thread that is still joinable then would end the whole program.
+class BackgroundThread {
+  public:
+    BackgroundThread() = default;
+    ~BackgroundThread() { join(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // At most once per object.
+    void start(std::function<void()> body) { _thread = std::thread(std::move(body)); }
+    void join() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+  private:
+    std::thread _thread;
+};
+
+// Makes a job whose body blocks until released, to hold a strand or a shutdown. A gate that goes
+// out of scope opens by itself. Anything whose destructor waits for what the gate holds up has to
+// be declared before the gate, so that the gate opens first.
+class Gate {
+  public:
+    Gate() : _state(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The body shares the gate's state, so the job may run on, or even start, after the gate is
+    // gone. It sets entered before blocking, so once waitEntered succeeds, the job holds its
+    // thread and, if it has one, its strand. The optional function runs after the gate opens.
+    RefPtr<RecordingJob> job(std::function<void()> afterwards = nullptr) {
+        return RefPtr<RecordingJob>(new RecordingJob([state = _state, afterwards] {
+            state->entered = true;
+            state->open.wait();
+            if (afterwards) {
+                afterwards();
+            }
             return ZT::eJobSuccess;
         }));
     }
+    bool waitEntered() {
+        return ZT::test::eventually([this] { return _state->entered.load(); });
+    }
+    void open() { _state->open.signal(); }
+
+    // These two open the gate from a thread of its own, for a caller that is about to block. Use
+    // one of them, once per gate.
+    void openAfter(std::chrono::milliseconds delay) {
+        openWhen([] { return true; }, delay);
+    }
+    void openWhen(std::function<bool()> condition, std::chrono::milliseconds delay) {
+        _opener.start([state = _state, condition, delay] {
+            ZT::test::eventually(condition);
+            std::this_thread::sleep_for(delay);
+            state->open.signal();
+        });
+    }
+
+  private:
+    struct State {
+        ZT::CondVar open{false};
+        std::atomic<bool> entered{false};
+    };
+    std::shared_ptr<State> _state;
+    BackgroundThread _opener;
 };
 
 TEST(JobManagerShutdown, WaitsForCriticalJobsAndTurnsOthersAway) {
+    // If a check ends the test early, the gate opens, the shutdown is joined, and the trigger,
+    // which the shutdown signals, goes last.
+    ZT::CondVar trigger(false);
+    BackgroundThread shutter;
     Gate gate;
     RefPtr<RecordingJob> critical = gate.job();
     ASSERT_TRUE(manager().getCriticalJobSync().submitJob(critical, "pool.dflt", 0));
-    ASSERT_TRUE(ZT::test::eventually([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(gate.waitEntered());
 
     RefPtr<RecordingJob> lateCritical(new RecordingJob());
     RefPtr<RecordingJob> direct(new RecordingJob());
     std::atomic<bool> directAccepted{true};
     std::atomic<bool> lateAccepted{false};
-    ZT::CondVar trigger(false);
     manager().registerShutdownTrigger(&trigger);
 
     // The shutdown runs on its own thread because it blocks until the critical job ends, and the
     // gate is opened by this one.
-    std::thread shutter([] { manager().shutDownAndDestroy(); });
+    shutter.start([] { manager().shutDownAndDestroy(); });
     ASSERT_TRUE(ZT::test::eventually([] { return manager().isWaitingForCriticalJobs(); }));
     // While critical jobs are awaited only the critical sync's jobs get in.
     directAccepted = manager().submitJob(direct, 0);
@@ -68,7 +130,7 @@
     // Triggers fire after the wait for critical jobs, so this one must still be quiet while the
     // gate is closed.
     EXPECT_FALSE(trigger.isSignalled());
-    gate.open.signal();
+    gate.open();
     // After the join the shutdown is complete, so the counters and results below no longer change.
     shutter.join();
 
@@ -109,18 +171,13 @@
     RefPtr<RecordingJob> queued(new RecordingJob());
     // Shares the strand with the blocked job, so it cannot start before the pool is stopped.
     ASSERT_TRUE(manager().submitJob(queued, "kx.p.db", "kx.s.db", 0));
-    ASSERT_TRUE(ZT::test::eventually([&] { return gate.entered.load(); }));
-
-    // The running job ends only once its pool is being stopped.
-    std::thread opener([&gate] {
-        // The pool's name disappears while shutDown is still waiting for the running job, which
-        // makes it a usable sign that stopping has begun.
-        ZT::test::eventually([] { return !manager().hasNamedPool("kx.p.db"); });
-        std::this_thread::sleep_for(100ms);
-        gate.open.signal();
-    });
+    ASSERT_TRUE(gate.waitEntered());
+
+    // The running job ends only once its pool is being stopped. The pool's name disappears while
+    // shutDown is still waiting for the running job, which makes it a usable sign that stopping
+    // has begun.
+    gate.openWhen([] { return !manager().hasNamedPool("kx.p.db"); }, 100ms);
     manager().shutDown();  // the running job is allowed to finish
-    opener.join();
     EXPECT_TRUE(manager().getPoolNames().empty());
     EXPECT_EQ(running->bodyRuns, 1);
     EXPECT_EQ(queued->bodyRuns, 0);  // discarded with its pool
@@ -161,15 +218,11 @@
     Gate gate;
     RefPtr<RecordingJob> job = gate.job();
     ASSERT_TRUE(manager().submitJob(job, 0));
-    ASSERT_TRUE(ZT::test::eventually([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(gate.waitEntered());
     // Opens the gate from another thread, since the main thread is about to block in
     // destroyInstance until the job ends.
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(50ms);
-        gate.open.signal();
-    });
+    gate.openAfter(50ms);
     ZT::JobManager::destroyInstance();  // waits for the running job instead of leaving it behind
-    opener.join();
     EXPECT_EQ(job->bodyRuns, 1);
 }
 
@@ -180,23 +233,18 @@
     std::atomic<bool> submitted{false};
     // Held directly: asking for the instance while it is being destroyed waits for the destroyer.
     ZT::JobManager& owner = manager();
-    RefPtr<RecordingJob> uiJob(new RecordingJob([&] {
-        gate.entered = true;
-        gate.open.wait();
+    RefPtr<RecordingJob> uiJob = gate.job([&] {
         submitted = owner.submitJob(RefPtr<ZT::Job>(new RecordingJob()), 0);
-        return ZT::eJobSuccess;
-    }));
+    });
     ASSERT_TRUE(owner.submitJob(uiJob, "pool.ui", 0));
-    // The destruction begins only once the job is running. The opener then waits 100 ms, so that
-    // the job wakes and submits its own work while destroyInstance is already under way.
-    std::thread destroyer([&gate] {
-        ASSERT_TRUE(ZT::test::eventually([&gate] { return gate.entered.load(); }));
-        std::thread opener([&gate] {
-            std::this_thread::sleep_for(100ms);
-            gate.open.signal();
-        });
+    // The destruction begins only once the job is running. The gate then stays closed for 100 ms,
+    // so that the job wakes and submits its own work while destroyInstance is already under way.
+    BackgroundThread destroyer;
+    destroyer.start([&gate] {
+        // Not an ASSERT: leaving here would keep the gate closed and the main thread in the job.
+        EXPECT_TRUE(gate.waitEntered());
+        gate.openAfter(100ms);
         ZT::JobManager::destroyInstance();
-        opener.join();
     });
     // Runs the job on this thread and stays inside it until the gate opens. The destroyer must be
     // started first, because nothing else opens the gate.
@@ -241,20 +289,21 @@
 // one.
 TEST(JobSyncs, WaitForJobsHoweverTheyJoinedTheSync) {
     {
+        // Declared before the gate, because its destructor waits for jobs queued behind the gate.
+        ZT::JobSync sync;
         Gate gate;
         RefPtr<RecordingJob> blocker = gate.job();
         // Holds the strand, so that the two jobs below are still queued when the held count is
         // compared with 2.
         ASSERT_TRUE(manager().submitJob(blocker, "pool.dflt", "test.s.late", 0));
-        ASSERT_TRUE(ZT::test::eventually([&] { return gate.entered.load(); }));
+        ASSERT_TRUE(gate.waitEntered());
         RefPtr<RecordingJob> throughSync(new RecordingJob());
         RefPtr<RecordingJob> addedLate(new RecordingJob());
-        ZT::JobSync sync;
         ASSERT_TRUE(sync.submitJob(throughSync, "pool.dflt", "test.s.late", 0));
         ASSERT_TRUE(manager().submitJob(addedLate, "pool.dflt", "test.s.late", 0));
         sync.addJobToSync(addedLate);
         EXPECT_EQ(sync.getHeldJobCount(), 2u);
-        gate.open.signal();
+        gate.open();
         EXPECT_TRUE(sync.waitForJobs(false, 30000));
         EXPECT_EQ(sync.getHeldJobCount(), 0u);
         EXPECT_EQ(addedLate->bodyRuns, 1);
@@ -299,21 +348,18 @@
     // Occupies the strand, so the three jobs below are still waiting in line when their sync is
     // destroyed.
     ASSERT_TRUE(manager().submitJob(blocker, "pool.dflt", "test.s.sync", 0));
-    ASSERT_TRUE(ZT::test::eventually([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(gate.waitEntered());
     std::vector<RefPtr<RecordingJob>> queued;
     {
         ZT::JobSync sync;
         for (int i = 0; i < 3; ++i) {
             queued.emplace_back(new RecordingJob());
-            ASSERT_TRUE(sync.submitJob(queued.back(), "pool.dflt", "test.s.sync", 0));
+            // Not an ASSERT: the sync's destructor would then wait behind a closed gate.
+            EXPECT_TRUE(sync.submitJob(queued.back(), "pool.dflt", "test.s.sync", 0));
         }
-        std::thread opener([&gate] {
-            std::this_thread::sleep_for(50ms);
-            gate.open.signal();
-        });
-        // Detached because the sync's destructor, at the end of this block, does the waiting. The
-        // gate is declared outside the block and so is still there when the thread signals it.
-        opener.detach();
+        // The sync's destructor, at the end of this block, does the waiting and has to start
+        // while the gate is closed, so the opening is left to the gate's own thread.
+        gate.openAfter(50ms);
     }  // returns only once every queued job has been post-processed
     for (auto& job : queued) {
         EXPECT_EQ(job->finalizations, 1);
@@ -342,13 +388,52 @@
     Gate gate;
     RefPtr<RecordingJob> critical = gate.job();
     ASSERT_TRUE(manager().getCriticalJobSync().submitJob(critical, 0));
-    ASSERT_TRUE(ZT::test::eventually([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(gate.waitEntered());
     manager().shutDownAndDestroyAsync();  // would block here if it were synchronous
-    gate.open.signal();
+    gate.open();
     ASSERT_TRUE(critical->waitFinalized());
     // Destruction goes on in the background, so it is polled for. Calling manager() here would
     // risk creating a new instance.
     EXPECT_TRUE(ZT::test::eventually([] { return !ZT::JobManager::hasInstance(); }));
 }
 
+// The next two tests leave a scope with its gate still closed, as a failed check would.
+TEST(JobManagerTestGuards, AbandonedShutdownIsFinishedAndJoined) {
+    ZT::CondVar trigger(false);
+    RefPtr<RecordingJob> critical;
+    {
+        BackgroundThread shutter;
+        Gate gate;
+        critical = gate.job();
+        ASSERT_TRUE(manager().getCriticalJobSync().submitJob(critical, "pool.dflt", 0));
+        ASSERT_TRUE(gate.waitEntered());
+        manager().registerShutdownTrigger(&trigger);
+        shutter.start([] { manager().shutDownAndDestroy(); });
+        ASSERT_TRUE(ZT::test::eventually([] { return manager().isWaitingForCriticalJobs(); }));
+        EXPECT_FALSE(trigger.isSignalled());
+    }  // opens the gate, then joins the shutdown
+    EXPECT_TRUE(trigger.isSignalled());
+    EXPECT_EQ(critical->finalizedResult, ZT::eJobSuccess);
+    EXPECT_FALSE(ZT::JobManager::hasInstance());
+}
+
+TEST(JobManagerTestGuards, JobMayEnterAfterItsGateIsGone) {
+    Gate first;
+    RefPtr<RecordingJob> blocker = first.job();
+    ASSERT_TRUE(manager().submitJob(blocker, "pool.dflt", "test.s.gate", 0));
+    ASSERT_TRUE(first.waitEntered());
+    RefPtr<RecordingJob> behind;
+    {
+        Gate second;
+        behind = second.job();
+        ASSERT_TRUE(manager().submitJob(behind, "pool.dflt", "test.s.gate", 0));
+    }
+    EXPECT_EQ(behind->bodyRuns, 0);  // the strand is still held by the first job
+    first.open();
+    ASSERT_TRUE(behind->waitFinalized());
+    EXPECT_EQ(behind->finalizedResult, ZT::eJobSuccess);
+    EXPECT_EQ(behind->bodyRuns, 1);
+    manager().shutDownAndDestroy();
+}
+
 }  // namespace
